The tests that play an online round to its later questions do not notice when the round has gone wrong on the way. The press helper accepts a press with no chooser open, a failed check in the answer helper lets the test play on, and the case without a press hands over a level the chooser has already handed over itself. A played round should end the test at the first step that does not fit, naming the question, and the late-ranking test should require a real chooser. Otherwise tests can pass without reaching what they describe.

The helpers `choose`, `answer` and `playQuestion` drive most of the long tests in this fixture, and each assumes a certain state of the round. `choose` assumes an open chooser, `answer` an open question, and `playQuestion` assumes that its steps end at the next chooser. Only `answer` checks its assumption, and it does so in a way that does not stop the calling test. The long tests therefore rest on preparation that is not really verified.

The problem in `answer` is how fatal assertions work in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so control goes back to `playQuestion`, which carries on with `reply("saveAnswer", ...)`. The existing comment admits this and tells the reader to look at the first failure reported. That advice helps only when the later lines still run; a later use of a null screen would probably crash the whole test program.

`choose` is weaker still. It stops the chooser only `if (game->quizDificulty)`, and then calls `questionDificultySet` in either case. A press with no chooser on the screen is something a player cannot do, yet the helper plays it without complaint. If the game stopped opening choosers after question 1, the helper would hide it by supplying the level itself.

That tolerance also covers a real mistake in the fifth-question test. Its case without a press waits 6 s with `step`, and then calls `choose(3, 0)`. The comment in `choose` says that a running chooser hands over level 3 by itself once its 6 s are up. So in this case the chooser has already handed over when the helper does it again. The test means to cover the player who does nothing, but it really covers two hand-overs at the same moment.

With that input, the present lines give a first hand-over from the chooser at 6000 ms and a second one from the test, both with level 3 and 0 seconds left. The final timer is then measured after the second call, so a chooser that never handed over would go unnoticed. With the new lines, `c.extra` is 0, `choose` is skipped, and the test expects `extraTime()` to be 0 and the open question to have level 3. Those values can then come only from the chooser.

The press case stays as it is in substance. With an extra of 4 and level 5, `choose(5, 4)` runs, and the same expectations read 4 and level 5. I use `c.extra > 0` to tell the cases apart, because a chooser that runs out leaves nothing, while the press in this test leaves 4 seconds. A separate flag in the case structure would say the same thing twice.

The third gap is in `playQuestion`. Because `reply` throws when its request is not pending, the helper does check that the answer and the ranking request went out. It does not check that the ranking appeared, nor that the last `step(9000)` brought the next question. The loops around it simply count to `Game::QUESTIONS` and trust that the round has kept pace.

This matters most for the test whose final list arrives before the fifth ranking step, since by its name it expects no waiting screen. The waiting screen belongs after question 5, and a ranking follows each of questions 1 to 4. If the loop ended with the room still on question 4, there would be no waiting screen for that reason alone, and the expectation would probably hold without testing anything. With the new lines, the fourth `playQuestion` compares the room's question with 4 + 1, finds 4 and ends the test with a message that begins with "question 4:".

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. It would work, but each direct call of `choose` or `answer` in a test would need it, and the next test to forget it would bring the weakness back. The fixture already has another convention: `reply` and `enter` throw `std::logic_error` when the game is not where they need it. GoogleTest reports an exception as a failure and ends the test, so throwing from the helpers covers their callers without touching them.

An exception that leaves the test body carries no line number, and an enclosing `SCOPED_TRACE` has already gone when it is reported. The message therefore has to hold the useful part. `require` puts the room's current question in front of the text, so a failure in the third of four played questions can be told from one in the first. It is a template because it has to accept screen references, an `std::optional` and plain conditions, all of which support `!`.

The loop that plays up to question 5 stands in four tests, word for word. I give it one place in `playToLastQuestion`, which first requires the room to be on question 1 and then plays the remaining ones. Since each `playQuestion` now guarantees one step forward, the helper can only return normally on question 5. The fifth-question test keeps its own `ASSERT_EQ(room().question, 5)`, because that line states the starting point of what follows.

The late-ranking test has a similar weakness outside the helpers. It stores `game->quizDificulty.get()` at T + 20, and later expects the same pointer. If no chooser opened, both sides would be null and the comparison would succeed. I require question 2 and a non-null chooser before the late reply is delivered, so the comparison really says that the open chooser was left alone.

Some points need care, because the new checks must hold for the program as it stands. `choose` now needs `quizDificulty` to be set at each call, and apart from the case without a press the calls come while a chooser should be open. Whether the game clears that member after a hand-over still has to be checked; if it does not, the requirement cannot detect a press that comes too late. For that reason `playQuestion` compares the question number as well, and does not rely on the chooser alone.

What the tests should pin down is the chain itself: a chooser before a press, a question after it, a ranking after its reply, and the next question 20 s after the last chooser. The steps of 1000, 10'000 and 9000 ms are unchanged, so the timeline is the same as before. The two assertions in `answer` become requirements on the same conditions, which makes them stricter and drops nothing. No production code has to change for this.

@@ -2,6 +2,9 @@
 // server's timeline, the rankings, the final list and the ways out.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GameFixture.h"
 #include "model/vo/QuestionVO.h"
@@ -25,22 +28,30 @@
     // Makes `social` the main SDK, so the share test can read what the game posted.
     void useMoreServices() override { rt::SocialSdk::setMain(&social); }
 
+    /// Ends the test when `thing`, which the round has to have at this point, is missing or
+    /// false. It throws, as `reply` does, because a failed ASSERT leaves only the function it
+    /// stands in, and the test would play on in a round that has already gone wrong.
+    template <class T>
+    void require(const T& thing, const std::string& problem) {
+        if (!thing) {
+            // The question goes into the message, as an exception carries no line or trace.
+            throw std::logic_error("question " + std::to_string(room().question) + ": " + problem);
+        }
+    }
     /// The player presses `level` on the open chooser with `extra` seconds left, as the
     /// chooser would hand it over: its own timer is stopped first.
     void choose(int level, int extra) {
+        require(game->quizDificulty, "no chooser is open for a press");
         // An open chooser left running would hand over level 3 by itself once its 6 s are up, on
         // top of the level chosen here.
-        if (game->quizDificulty) {
-            game->quizDificulty->destroy();
-        }
+        game->quizDificulty->destroy();
         game->questionDificultySet(level, extra);
+        require(game->quizQuestion, "the press opened no question");
     }
     /// Answers the open question with `index` after `seconds` of its bar.
     void answer(int index, double seconds) {
-        // A failed ASSERT returns from this helper only, and the calling test goes on, so look at
-        // the first failure reported.
-        ASSERT_TRUE(game->quizQuestion);
-        ASSERT_TRUE(game->quizQuestion->question());
+        require(game->quizQuestion, "no question is open for an answer");
+        require(game->quizQuestion->question(), "the question screen holds no question");
         // Takes a copy before the screen is destroyed; the answer and its time are written into
         // that copy, not into the round's question.
         QuestionVO q = *game->quizQuestion->question();
@@ -52,6 +63,7 @@
     /// Plays question n from its chooser (opened now) to the next chooser: a press after 1 s
     /// (extra 5), an answer, the ranking reply.
     void playQuestion() {
+        const int number = room().question;
         // The steps add up to the 20 s between two choosers: press at 1 s, ranking request 10 s
         // after the press, next chooser 9 s later. `reply` throws when its request is not pending,
         // so this also checks that the answer and the ranking request went out in time.
@@ -61,7 +73,17 @@
         reply("saveAnswer", {{"saved", 1}});
         step(10'000);
         reply("getRoundRanking", rankingRows({77, 5}));
+        require(game->quizTempScores, "the ranking reply is not shown");
         step(9000);
+        require(room().question == number + 1, "the round did not move on by one question");
+        require(game->quizDificulty, "the next chooser did not open");
+    }
+    /// Plays a round just started up to the chooser of its last question, opened now.
+    void playToLastQuestion() {
+        require(room().question == 1, "the round does not start at question 1");
+        for (int n = 1; n < Game::QUESTIONS; ++n) {
+            playQuestion();
+        }
     }
     /// How many times the room was signed off.
     long signOffs() const {
@@ -377,7 +399,10 @@
     step(10'000);
     ASSERT_EQ(pendingActions().back(), "getRoundRanking");
     step(9000);  // T + 20: the next chooser
+    ASSERT_EQ(room().question, 2);
     IDifficulty* chooser = game->quizDificulty.get();
+    // Without a chooser the comparison below would hold between two null pointers.
+    ASSERT_NE(chooser, nullptr);
     reply("getRoundRanking", rankingRows({77}));
     EXPECT_FALSE(game->quizTempScores);
     EXPECT_EQ(game->quizDificulty.get(), chooser);
@@ -401,12 +426,18 @@
         const std::size_t rankingsBefore = sentWith("getRoundRanking").size();
         enter();
         startRound(*game);
-        for (int n = 1; n < Game::QUESTIONS; ++n) {
-            playQuestion();
-        }
+        playToLastQuestion();
         ASSERT_EQ(room().question, 5);
         step(static_cast<rt::Millis>(c.pressAt * 1000));
-        choose(c.level, c.extra);
+        // An extra of 0 is the case without a press: the chooser's 6 s are up by now and it has
+        // handed over level 3 by itself, so `choose` would hand over a second time.
+        if (c.extra > 0) {
+            choose(c.level, c.extra);
+        }
+        EXPECT_EQ(game->extraTime(), c.extra);
+        ASSERT_TRUE(game->quizQuestion);
+        ASSERT_TRUE(game->quizQuestion->question());
+        EXPECT_EQ(game->quizQuestion->question()->level, c.level);
         step(10'000);
         ASSERT_TRUE(game->quizTempWait);
         EXPECT_EQ(sentWith("getRoundRanking").size(), rankingsBefore + 4)
@@ -437,9 +468,7 @@
 TEST_F(GameTest, TheResultsPushEndsTheWaitAndTheFinalListStaysUntilTheNextRound) {
     enter();
     startRound(*game);
-    for (int n = 1; n < Game::QUESTIONS; ++n) {
-        playQuestion();
-    }
+    playToLastQuestion();
     step(1000);
     choose(6, 5);
     step(10'000);
@@ -470,9 +499,8 @@
 TEST_F(GameTest, AFinalListBeforeTheFifthRankingStepLeavesNoWaitingScreenOrTimer) {
     enter();
     startRound(*game);
-    for (int n = 1; n < Game::QUESTIONS; ++n) {
-        playQuestion();
-    }
+    // On an earlier question no waiting screen would open anyway, so question 5 must be reached.
+    playToLastQuestion();
     step(1000);
     choose(6, 5);
     step(5000);
@@ -491,9 +519,7 @@
 TEST_F(GameTest, LeavingDuringTheFinalWaitStopsEveryTimer) {
     enter();
     startRound(*game);
-    for (int n = 1; n < Game::QUESTIONS; ++n) {
-        playQuestion();
-    }
+    playToLastQuestion();
     step(1000);
     choose(6, 5);
     step(10'000);
